`lvtool list` picks the lister by probing the first bytes of the file, so an archive whose opening bytes are damaged is refused even when its entries could still be read. Please add `lvtool list --as FORMAT ARCHIVE`, which lists the file as the given format whatever the probes say. FORMAT is a name from `--formats` or the beginning of one; an exact name wins over longer ones. An empty, unknown or ambiguous FORMAT should give an error on stderr and exit code 2. The usage text and command help should show the option. Listing without `--as` must work as before.

Today `list` reads up to 64 bytes into `head`, asks each registered format's `probe` about them, and calls the `list` function of the first one that accepts. If none accepts, the user is told that the file is not an archive this tool knows, and there is no way past that answer. The probe for image archives compares the opening bytes with "IMAGEDATE ", while the image archive reader is documented as not checking those ten bytes. The probe is therefore stricter than the code that reads the table, and it turns away files that the reader may handle.

The second reason is the order of the registry. The comment above the probe loop says that registrations from different translation units come in an order the language does not fix. If two probes ever accept the same file, the user can't choose between them. Naming the format on the command line settles both situations, because the choice no longer depends on the probes or on their order.

I could relax the image probe instead, but then it would start claiming files that belong to other formats, and automatic detection would suffer for everybody. Passing a "force" setting to the listers is no better: `ListFormat::list` takes only a path, so its signature would have to change for every format. The lister already does all that is needed once it is called, so the option can stay in command-line handling: `list_as` finds the format and calls its `list` function with the path.

Format names are written for people, with spaces and parentheses, so requiring the full name would mean quoting it in the shell each time. I accept the beginning of a name as well. `formats_named` returns a single format as soon as it meets an exact match, even if longer names matched earlier in the loop, so a format whose name is the start of another one stays reachable. Otherwise it returns all the formats whose names start with the text. The comparison is case-sensitive, and the names can be copied from `--formats`.

Take a file called `broken.pcd` that starts with "IMAGEDATA " and has an intact table after that. With `list broken.pcd`, the image probe compares "IMAGEDATA " with "IMAGEDATE " and returns false; unless another probe accepts the file, the result is the "not an archive" message. `list --as image broken.pcd` has three arguments today, so it fails the `args.size() != 1` check and ends with the usage line and exit code 2. With the option, and supposing the format is registered as "image archive (.pcd)" and no other name starts with "image", `formats_named` returns that one entry and the table is printed.

The bad values of FORMAT need care. Every string starts with the empty string, so `--as ""`, perhaps from an unset shell variable, would select the format whenever just one is registered; I return no matches for it, and it gets the same error as an unknown name. When several names match, guessing would bring back the dependence on registration order, so the error prints the candidates and asks for nothing more. Both cases return 2, the code already used for wrong usage, and both are decided before the archive is touched.

Skipping the probe means that a lister can receive a file of some other kind. For image archives that is acceptable: `open` returns false when the file can't be opened, holds no entries or has a table that does not fit. A foreign file could by chance pass those checks and print nonsense, but the user has asked for that reading explicitly. Whether the other listers are equally careful with foreign files still has to be checked.

The new branch requires exactly three arguments with `--as` first, so a single path and a lone `--formats` take the same route as before. Tests should pin the damaged-header file with and without `--as`, an exact name that is also the start of another, an ambiguous beginning, an unknown name and an empty one. They should also check that `--as image` without a path still returns 2 with the usage line. The comment above the probe loop needs to say that it applies without `--as`.

@@ -88,14 +88,45 @@
                 },
                 list_image_archive});
 
+// The formats `--as` may mean by `text`: the one with exactly that name, else all whose names
+// start with it. An empty text means none of them.
+std::vector<const ListFormat*> formats_named(std::string_view text) {
+    std::vector<const ListFormat*> matches;
+    if (text.empty()) return matches;
+    for (const ListFormat& f : list_formats()) {
+        if (f.name == text) return {&f};
+        if (std::string_view(f.name).starts_with(text)) matches.push_back(&f);
+    }
+    return matches;
+}
+
+// Lists the file with the format named on the command line. No probe is asked, so a file whose
+// first bytes are damaged still reaches the lister.
+int list_as(const std::string& name, const std::string& path) {
+    const std::vector<const ListFormat*> matches = formats_named(name);
+    if (matches.empty()) {
+        std::fprintf(stderr, "lvtool list: no format named '%s' (see --formats)\n", name.c_str());
+        return 2;
+    }
+    if (matches.size() > 1) {
+        // Taking the first would make the choice depend on the order of registration.
+        std::fprintf(stderr, "lvtool list: '%s' fits more than one format:\n", name.c_str());
+        for (const ListFormat* f : matches) std::fprintf(stderr, "  %s\n", f->name.c_str());
+        return 2;
+    }
+    return matches.front()->list(path);
+}
+
 int list(const Args& args) {
     // --formats is recognized only as the sole argument.
     if (args.size() == 1 && args[0] == "--formats") {
         for (const ListFormat& f : list_formats()) std::printf("%s\n", f.name.c_str());
         return 0;
     }
+    // --as is recognized only in front, followed by the format and the archive.
+    if (args.size() == 3 && args[0] == "--as") return list_as(args[1], args[2]);
     if (args.size() != 1) {
-        std::fprintf(stderr, "usage: lvtool list ARCHIVE\n");
+        std::fprintf(stderr, "usage: lvtool list [--as FORMAT] ARCHIVE | --formats\n");
         return 2;
     }
     const std::string& path = args[0];
@@ -109,8 +140,8 @@
     std::vector<uint8_t> head(64);
     head.resize(file.read(head.data(), static_cast<uint32_t>(head.size())));
     file.close();
-    // The first format whose probe accepts the file lists it; registrations from different
-    // translation units come in an order the language does not fix.
+    // Without --as, the first format whose probe accepts the file lists it; registrations from
+    // different translation units come in an order the language does not fix.
     for (const ListFormat& f : list_formats())
         if (f.probe(path, head)) return f.list(path);
     std::fprintf(stderr, "lvtool list: %s: not an archive this tool knows (see --formats)\n",
@@ -120,6 +151,7 @@
 
 }  // namespace
 
-LV_TOOL_COMMAND({"list", "ARCHIVE | --formats", "list the entries of an archive", list});
+LV_TOOL_COMMAND({"list", "[--as FORMAT] ARCHIVE | --formats",
+                 "list the entries of an archive", list});
 
 }  // namespace lv::tool
